The window path tests promise that the source film comes out of every job untouched, but their checks can miss damage. In the refused cases the films are compared as decoded text, although they are AVI files, so some changed bytes go unnoticed. In the accepted cases a source that is absent from both listings counts as unchanged. Please make both kinds of case fail whenever the source is gone or differs by a single byte, and have the failure say which file changed and where. Refused jobs must still add nothing to the films folder.

The tests here run a job on a copy of a generated clip, and part of their promise is that the source survives. They take a snapshot of the "films" folder before the window opens, in `filmsBefore`, and compare the folder with it afterwards. The refused branch and the accepted branch do this in two different ways, and each way has its own hole.

The refused branch calls `UserHome::expectSameFiles`. That helper compares the two lists of names, then compares each file after passing both sides through `QString::fromUtf8`. Its own comment says that a difference is shown as text, "the files being text". That is a sound choice for settings and job files, but the file under "films" is an AVI with MPEG-4 video and MP3 sound, which is not UTF-8.

Decoding invalid UTF-8 loses information. `QString::fromUtf8` puts the replacement character U+FFFD in place of a byte it cannot decode, whichever byte it was. Take a file holding `RIFF` followed by the bytes 0x80 and 0x81, and the same file with the last byte turned into 0x82. Both decode to `RIFF` and two replacement characters, so the present comparison accepts the changed file as the original.

The accepted branch does compare `QByteArray` values, so decoding is not its problem. It looks up the source with `QMap::value` on both sides, using a key relative to the source's folder on one side and a key relative to "films" on the other. `QMap::value` gives a default-constructed value for a missing key. If both lookups miss, the test compares two empty arrays and passes without having looked at any film.

I expect both keys to match today, so I treat this as a check that can become empty rather than one that certainly is. These cases exist to put odd characters into names, though, and a difference in how a name is written or read back is exactly what would make a key miss. `UserHome::files` also stores empty bytes for a file it cannot open, which leads to the same silent pass.

I want one comparison that serves both branches. A function `lostOrChanged` takes the tree after the job and the tree before it, and returns one line for each earlier entry that is gone or has other bytes. It walks the earlier map, looks each key up with `find` instead of `value`, and compares the `QByteArray` values directly. A missing key is therefore reported as gone and never turns into an empty file.

For the example above, the new function returns `film/film.avi: 6 bytes before, 6 after, first difference at byte 5`, counting from zero. The position comes from `std::mismatch` over both ranges, which also copes with lengths that differ. If the file is cut to `RIFF`, the line reads 6 bytes before, 4 after, first difference at byte 4. If four bytes are appended, the first difference is at byte 6, which is where the old content ends.

The obvious alternative is to correct `expectSameFiles` itself. It sits in a shared header, and printing text is useful to tests whose files really are text, so I would rather leave it alone. A second alternative is to put a byte comparison in the refused branch and an extra `contains` in the accepted one. That keeps two ways of asking the same question, and the accepted branch would still depend on two differently rooted keys.

Returning a `QStringList` also seems better to me than raising failures inside the function. Each branch can then expect an empty list, which the existing printing for `QStringList` shows readably when it is not empty. It also lets ordinary tests check the function directly, without having to intercept failures. I build the lines by concatenation and not with `QString::arg`, because these tests use file names that may contain percent signs.

The function deliberately says nothing about entries that exist only afterwards, because an accepted job writes its output beside the source. The refused branch needs the stricter rule, so it keeps its own comparison of the two key lists and then expects `lostOrChanged` to be empty. Together these two checks cover everything `expectSameFiles` covers there, with exact bytes in place of decoded text. The accepted branch needs only the second check, now with both trees rooted at "films", so the key prefix is no longer needed.

A correct comparison is still worth little if the snapshot is wrong from the start. Right after taking `filmsBefore`, I therefore assert that its keys are exactly the source's folder and the source in it, in that order. `QMap` sorts its keys, and the folder key is a prefix of the file key, so the folder comes first. I also assert that the recorded bytes are as many as the clip has, which rules out a source that was listed but could not be read.

These are `ASSERT` checks because nothing later in the test means much without a good snapshot. They should hold for the existing names, since the copy has succeeded by then and the folder has only just been filled. The one condition is that Qt reads a file name back as it wrote it. If it does not for some name, the test should stop there and say so.

The comparison deserves tests of its own, since a fault in it would make the window cases quiet again. They should pin that an equal tree and a tree with an added output give an empty list. They should also pin that the 0x81 to 0x82 change is listed while the decoded texts are equal, which records why text is not good enough. Shortened, lengthened and removed files complete the set, including a tree where the folder has gone too.

Little else has to follow. `std::mismatch` needs `<algorithm>`, and since `QMap` now appears in signatures here, I include its header directly. The opening comment should say that the source keeps its bytes either way, because both branches now check that exactly. The program's behaviour is not involved: a job that leaves its source alone passes as before, and only one that damages or loses it fails where it might have slipped through.

@@ -1,7 +1,7 @@
 // The main window, off screen, on sources and outputs whose names carry the characters users put
 // in file names: the source opened as a second start hands it over, the output chosen through
 // "Save AVI", "Add to queue", "Start". Each job makes the XviD AVI of the clip, or is refused with
-// a box before anything is written.
+// a box before anything is written; either way the source keeps every one of its bytes.
 
 #include "SharedClip.h"
 #include "gui/context/ControlNames.h"
@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 
 namespace ombrel::test {
 namespace {
@@ -49,6 +51,62 @@
     QString choose(QWidget*, const Request&) override { return path; }
     QString path;
 };
+
+// What a folder tree read with UserHome::files() lost between `before` and `after`, one line for
+// each file or folder that is gone or has other bytes. Entries that only `after` has are not
+// listed, because an accepted job adds its output. The bytes are compared as they are and not as
+// text: an AVI is not UTF-8, and decoding puts the same replacement character in place of every
+// invalid byte, so two different files can read alike.
+QStringList lostOrChanged(const QMap<QString, QByteArray>& after,
+                          const QMap<QString, QByteArray>& before) {
+    QStringList found;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        const auto kept = after.find(file.key());
+        if (kept == after.end()) {
+            found.append(file.key() + ": gone");
+            continue;
+        }
+        const QByteArray& was = file.value();
+        const QByteArray& is = kept.value();
+        if (is != was) {
+            const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            found.append(file.key() + ": " + QString::number(was.size()) + " bytes before, " +
+                         QString::number(is.size()) + " after, first difference at byte " +
+                         QString::number(differing.first - was.begin()));
+        }
+    }
+    return found;
+}
+
+// A folder with one film of the given bytes, as UserHome::files() would read it.
+QMap<QString, QByteArray> filmTree(const QByteArray& bytes) {
+    return {{"film/", QByteArray()}, {"film/film.avi", bytes}};
+}
+
+TEST(WindowPathsFileTrees, KeptAndAddedFilesAreNotListed) {
+    const QMap<QString, QByteArray> before = filmTree("RIFF\x80\x81");
+    QMap<QString, QByteArray> after = before;
+    EXPECT_EQ(lostOrChanged(after, before), QStringList());
+    after.insert("film/film_new.avi", "RIFF");
+    EXPECT_EQ(lostOrChanged(after, before), QStringList());
+}
+
+TEST(WindowPathsFileTrees, AChangedByteIsListedEvenWhereTheTextReadsTheSame) {
+    const QByteArray original("RIFF\x80\x81");
+    const QByteArray changed("RIFF\x80\x82");
+    ASSERT_EQ(QString::fromUtf8(changed), QString::fromUtf8(original));
+    EXPECT_EQ(lostOrChanged(filmTree(changed), filmTree(original)),
+              QStringList{"film/film.avi: 6 bytes before, 6 after, first difference at byte 5"});
+}
+
+TEST(WindowPathsFileTrees, ShortenedLengthenedAndGoneFilesAreListed) {
+    const QMap<QString, QByteArray> before = filmTree("RIFF\x80\x81");
+    EXPECT_EQ(lostOrChanged(filmTree("RIFF"), before),
+              QStringList{"film/film.avi: 6 bytes before, 4 after, first difference at byte 4"});
+    EXPECT_EQ(lostOrChanged(filmTree("RIFF\x80\x81more"), before),
+              QStringList{"film/film.avi: 6 bytes before, 10 after, first difference at byte 6"});
+    EXPECT_EQ(lostOrChanged({}, before), (QStringList{"film/: gone", "film/film.avi: gone"}));
+}
 
 struct WindowCase {
     const char* title;
@@ -85,6 +143,11 @@
     // Taken after the copy, so a refused case can check that nothing under "films" changed, and an
     // accepted case can compare the source's bytes.
     const QMap<QString, QByteArray> filmsBefore = UserHome::files(home.path("films"));
+    // The comparisons below are worth something only if the source was listed under its own name
+    // and read whole: a file that cannot be opened is listed with no bytes.
+    const QString sourceKey = sourceName + u'/' + sourceName + ".avi";
+    ASSERT_EQ(QStringList(filmsBefore.keys()), (QStringList{sourceName + u'/', sourceKey}));
+    ASSERT_EQ(filmsBefore.value(sourceKey).size(), QFileInfo(clip).size());
     // Between half and twice the source's size, where the window asks nothing.
     const int megabytes = int(QFileInfo(clip).size() * 0.75 / (1 << 20)) + 1;
 
@@ -117,7 +180,10 @@
         EXPECT_TRUE(
             messages.asked().last().text.contains("contains a double quote or a line break"))
             << messages.asked().last().text.toStdString();
-        UserHome::expectSameFiles(UserHome::files(home.path("films")), filmsBefore);
+        // The same names, so nothing was added, and the same bytes under each of them.
+        const QMap<QString, QByteArray> filmsAfter = UserHome::files(home.path("films"));
+        EXPECT_EQ(QStringList(filmsAfter.keys()), QStringList(filmsBefore.keys()));
+        EXPECT_EQ(lostOrChanged(filmsAfter, filmsBefore), QStringList());
         EXPECT_EQ(UserHome::entries(home.jobsFolder()), QStringList());
         return;
     }
@@ -142,10 +208,8 @@
     // The output must be within 5% of the size asked for. With 2 megabytes, that is between 1.9
     // and 2.1 MiB.
     EXPECT_NEAR(double(QFileInfo(output).size()) / (1024 * 1024), megabytes, megabytes * 0.05);
-    // The keys of files(folder) are relative to the source's folder, and those of filmsBefore are
-    // relative to "films", so the old key needs the "<sourceName>/" prefix.
-    EXPECT_EQ(UserHome::files(folder).value(QFileInfo(source).fileName()),
-              filmsBefore.value(sourceName + u'/' + QFileInfo(source).fileName()));
+    // The output is new under "films"; the source must still be there, byte for byte.
+    EXPECT_EQ(lostOrChanged(UserHome::files(home.path("films")), filmsBefore), QStringList());
 }
 
 // Two cases are accepted; the other four put a double quote or a line feed in either the source or
